When a paused target is resumed, the elapsed time passed to its callbacks is rebuilt from the entry's current interval instead of the time actually waited. It is therefore wrong if the key was scheduled again with another interval during that wait, or if the run was already overdue when the pause began. Callbacks that integrate over elapsed time then jump or lose time. Each callback should receive the unpaused time since its previous run, or since scheduling. The steps in which callbacks run must stay as they are. The timing rules, now repeated across several functions, should live together.

Each entry carries three timing values: `due`, the step of the next run, `remaining`, the steps left while paused, and `last`, the step from which elapsed time is measured. `update()` passes the callback `(step_ - e->last) * kStepSeconds`, so the reported time is only as good as `last`. Without a pause it is good, because `last` is written when the entry is created and again at each run.

The trouble starts in `resume()`. It sets `due` to `step_ + e->remaining`, which is right, and then places `last` one interval before that step. This assumes that the current wait is exactly one interval long. The intention is to leave the pause out of the elapsed time, but the real value of `last` is overwritten with a guess.

The guess fails in two cases. First, scheduling an existing key changes only `interval`, and the run already due keeps its step. From then until that run, `interval` no longer describes the wait in progress. Second, `pause()` clamps `remaining` at 0 when the entry is overdue, so the steps waited beyond `due` are forgotten.

Take an entry scheduled at step 0 with 0.5 seconds, which is 30 steps: `due` is 30 and `last` is 0. At step 10 the same key is scheduled with 2 seconds, so `interval` becomes 120. A pause at step 12 leaves `remaining` at 18, and a resume at step 50 gives a `due` of 68. The present code sets `last` to 68 - 120 = -52, so the callback at step 68 is told that 120 steps, or 2.0 seconds, have passed. The entry really waited 12 steps before the pause and 18 after it, which is 30 steps or 0.5 seconds. Without the pause it would have been told 0.5 seconds.

The cure is to stop guessing and move `last` by the length of the pause. No extra field is needed. At the moment of pausing, `due` equals the pause step plus `remaining`, and nothing writes `due` while the entry is paused. On resuming, `step + remaining - due` is therefore exactly the number of paused steps. Adding that to both `due` and `last` shifts the whole wait without changing its length. In the example it is 50 + 18 - 30 = 38, so `due` becomes 68 and `last` becomes 38, and the callback receives 30 steps.

The overdue case needs one more step for that identity to hold. Suppose the same entry keeps its 30-step interval, the step jumps to 33, and the target is paused before `update()` runs. The clamp gives 0 while `due` still says 30, so the shift would come out 3 steps too long. I raise `due` to the pause step first and derive `remaining` from it. A resume at step 50 then computes a shift of 17, `due` is 50 and `last` is 17, so the callback receives 33 steps, or 0.55 seconds. Today it receives 30 steps. The run still happens at step 50 in both versions.

I considered correcting `last` in the branch of `schedule()` that changes the interval, but that would spoil the elapsed time of entries that are never paused, which is correct today. Recording the pause step in a new member would also work, but it means changing the class declaration for a value that `due` and `remaining` already give.

Because the error comes from several functions each keeping part of the timing rules, I want those rules side by side. `startInterval` begins a wait, `secondsWaited` reads it, `haltWait` stops it and `continueWait` moves it on. The public functions then only choose which entries to act on. `Entry` is a private type of `Scheduler`, so file-local functions cannot name it, but they can deduce it through an `auto` parameter. The file already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler.

An entry scheduled in the paused state fits the same scheme. Creation sets `remaining` to the full first wait and `due` to that many steps later, so on resuming the shift is the distance from the scheduling step, and `last` lands on the resume step. That gives one full interval, as it does now. A resume in the same step as the pause yields a shift of 0. Several pauses within one wait simply add up, since each one moves `due` and `last` together.

Ordinary use sees no difference. If the interval is unchanged and the run was not overdue, `last` already lies `std::max(interval, 1L)` steps before `due`, and shifting both keeps that distance, which is what the present formula produces. An interval of 0 still waits one step. In `update()`, a one-shot entry still dies before its callback, and a repeating one still starts its next wait before its callback, so a callback that pauses its own target finds consistent values.

Tests should pin down both worked examples, checking the step of the run as well as the reported seconds. I would add a variant where the interval changes during the pause, because the entry must still report the time of the wait already in progress. The run after that should then come the new interval later and report that new interval. A plain pause and resume, an entry scheduled as paused, and two pauses within one wait should each report exactly one interval, to guard the behaviour that is already right.

@@ -12,6 +12,43 @@
 
 namespace stage {
 
+namespace {
+
+// An entry's due, remaining and last are written only by these helpers. They deduce the type of
+// the entry because it is private to Scheduler.
+
+// Starts a wait of one interval at `step`. An interval of 0 means every step, so it waits for one.
+void startInterval(auto& entry, long step) {
+    entry.last = step;
+    entry.remaining = std::max(entry.interval, 1L);
+    entry.due = step + entry.remaining;
+}
+
+// The time since the previous run, or since scheduling, without the pauses in between.
+float secondsWaited(const auto& entry, long step) {
+    return static_cast<float>((step - entry.last) * kStepSeconds);
+}
+
+// Paused at step 12 with due 20, an entry has 8 steps left; resumed at step 50 it is due at 58.
+void haltWait(auto& entry, long step) {
+    entry.paused = true;
+    // An overdue run counts as due now. That keeps due exactly `remaining` steps after the pause,
+    // which continueWait relies on.
+    entry.due = std::max(entry.due, step);
+    entry.remaining = entry.due - step;
+}
+
+// Moves the whole wait by the length of the pause. The interval is no measure of the wait here,
+// since scheduling the key again may have changed it.
+void continueWait(auto& entry, long step) {
+    const long pausedSteps = step + entry.remaining - entry.due;
+    entry.paused = false;
+    entry.due += pausedSteps;
+    entry.last += pausedSteps;
+}
+
+} // namespace
+
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) const {
     for (const auto& e : entries_)
         if (e->alive && e->target == target && e->key == key) return e.get();
@@ -22,16 +59,13 @@
                          bool once, bool paused) {
     const long steps = secondsToSteps(interval);
     if (Entry* existing = find(target, key)) {
-        // The run already due keeps its step, and the new interval counts from there. The new
-        // callback is dropped.
+        // The run already due keeps its step and reports the time really waited for it. The new
+        // interval counts from there. The new callback is dropped.
         existing->interval = steps;
         return;
     }
     auto e = std::make_unique<Entry>(Entry{target, key, std::move(callback), steps, once, paused});
-    const long first = std::max(steps, 1L);
-    e->due = step_ + first;
-    e->remaining = first;
-    e->last = step_;
+    startInterval(*e, step_);
     entries_.push_back(std::move(e));
 }
 
@@ -50,23 +84,12 @@
 
 void Scheduler::pause(Node* target) {
     for (auto& e : entries_)
-        if (e->alive && e->target == target && !e->paused) {
-            e->paused = true;
-            // Paused at step 12 with due 20, an entry has 8 steps left; resumed at step 50 it is
-            // due at 58.
-            e->remaining = std::max(e->due - step_, 0L);
-        }
+        if (e->alive && e->target == target && !e->paused) haltWait(*e, step_);
 }
 
 void Scheduler::resume(Node* target) {
     for (auto& e : entries_)
-        if (e->alive && e->target == target && e->paused) {
-            e->paused = false;
-            e->due = step_ + e->remaining;
-            // Placed one interval before the due step, so the elapsed time passed to the callback
-            // leaves out the pause.
-            e->last = e->due - std::max(e->interval, 1L);
-        }
+        if (e->alive && e->target == target && e->paused) continueWait(*e, step_);
 }
 
 void Scheduler::update() {
@@ -76,14 +99,13 @@
         // is.
         Entry* e = entries_[i].get();
         if (!e->alive || e->paused || e->due > step_) continue;
-        const float elapsed = static_cast<float>((step_ - e->last) * kStepSeconds);
-        e->last = step_;
+        const float elapsed = secondsWaited(*e, step_);
         // A one-shot entry dies before its callback runs, so that callback can schedule the same
         // key anew.
         if (e->once)
             e->alive = false;
         else
-            e->due = step_ + std::max(e->interval, 1L);
+            startInterval(*e, step_);
         // Entries are erased only after the pass, so a callback that unschedules itself
         // stays alive while it runs.
         e->callback(elapsed);
